Two tests in this file drive a modal box through one-shot timers: the one for the close question, and the one for the About box. These timers can outlive the test that set them. The 30-second safety answer is still pending after the close question test passes, so it can press No on a message box that a later test opens. The other callbacks hold references to locals that may be gone by then. Make sure that nothing a test schedules for its box reaches a later test, and pin that down with a test. The About box test should also be unable to hang.

The close question test uses the window's real question box, so `window->close()` blocks until that box has gone. It therefore schedules two callbacks beforehand with `QTimer::singleShot`. The first has a delay of 0 and records the box's text in `asked`. The second has a delay of 30000 ms and answers No if a message box is still open by then. The About test does something similar: one callback with a delay of 0 records the title and label texts in `seen` and closes the box.

The cause of the problem is ownership. None of these `singleShot` calls names a context object, so nothing ties a callback to the test that scheduled it. It stays with the application until it fires. When the test function returns, its locals are destroyed, but a pending callback is not.

The 30-second callback shows this even when everything goes well. Suppose the question closes by itself 6 seconds after the timer starts. The test passes, and the callback is still due 24 seconds later. At that point it takes whatever `QApplication::activeModalWidget()` returns and, if that is a `QMessageBox`, calls `done(QMessageBox::No)` on it. If the same test is running again, for instance under a repeat option, the new question is answered No, the window stays open, and `EXPECT_FALSE(window->isVisible())` fails for a reason that has nothing to do with the program.

The callbacks with a delay of 0 fail in a different way. Suppose `window->close()` returns without opening a question, because the download ended just before the call. The first callback has then not run, since no event loop has turned. The test fails on the empty `asked`, which is right, but the callback is still queued with references to `asked` and `window`. The next test that turns the event loop with a message box open makes it read a destroyed window pointer and write to a destroyed string. One honest failure can so become a crash somewhere else.

The About test has the same exposure, plus a gap of its own. If its callback runs before any modal widget is active, the `ASSERT_NE` inside the lambda returns from the lambda only. Nobody closes the box after that, and `about->trigger()` never returns, because this test has no time limit at all.

I want the timers to be objects with the lifetime of the test's scope. A small class in the test file, `ModalBoxVisit`, holds two `QTimer` members. One runs the test's action on the active modal widget, and the other enforces the limit. Destroying a `QTimer` stops it and drops its connections, so leaving the scope cancels whatever is still pending. In both tests the object is declared after the locals its action refers to, so it is destroyed before them, and the references are valid whenever the action can run.

Passing a context object to `singleShot` is the smaller alternative. The window could serve as context for the first callback of the close test, but `asked` is a separate local, so the reader would have to work out the destruction order at each call. The limit would also have to be repeated by hand in the About test. `BoxAnswerer` is not a substitute either, because it presses a button on the boxes it sees, while the close question here must be left alone until the download ends.

The close test keeps its behaviour. The action still stores the box's text only when `IsDownloading()` is true and stores "asked after the end" otherwise, and a question still open after 30000 ms is still answered No. The difference is that reaching the limit now records a failure of its own that says the box was still open. That makes no passing run fail, since a question answered No leaves the window visible and the test already rejects that.

For a box that is not a `QMessageBox`, No means nothing, so the limit closes the widget instead. That gives the About test the protection it lacks today. If its action misses the box, the limit ends the modal loop after 30000 ms and the test fails rather than hanging.

The null check inside the About lambda must not get lost. The object therefore remembers whether its action met a box, and both tests check `Visited()` after the modal call returns. For the About box this replaces the `ASSERT_NE`, and it also covers the case where the callback never ran inside the test. For the close question it separates "nothing was asked" from "something else was asked", which an empty `asked` alone does not do clearly.

The lifetime rule deserves a test of its own, because breaking it would otherwise only show up as an occasional failure elsewhere. The new case creates a visit with a limit of 0 and lets it go out of scope at once, then shows a modal `QMessageBox`. A second visit, still in force, is used to wait until the event loop has really delivered a visit to that box. After that, the first visit's counter must still be 0 and the box must still be visible. With plain `singleShot` calls in the same positions, the counter would reach 1 and the box would be dismissed with No.

The live visit in that case matters, because a counter of 0 proves little if the event loop never turned or the box never became the active modal widget. The file also starts to use `QTimer` and `std::function` in a class of its own, so it should include `<QTimer>` and `<functional>` directly rather than rely on other headers to bring them in. No program code has to change, and the checks on the question's text, the window's state and the About texts stay as they are.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +47,42 @@
 // The profile key prefix for the window's choices. Store and the expected writes build keys as
 // this prefix plus the entry name, for example "Firmware_Downloader/Verify".
 constexpr const char* kSection = "Firmware_Downloader/";
+
+// Visits the modal box a test is about to open: `visit` runs once, inside the box's event loop. A
+// box still open after `limitMs` fails the test and is dismissed, a message box with No. Both
+// timers are members, so neither is left pending for a later test once the object has gone.
+class ModalBoxVisit {
+  public:
+    explicit ModalBoxVisit(std::function<void(QWidget*)> visit, int limitMs = 30000) {
+        visitTimer_.setSingleShot(true);
+        QObject::connect(&visitTimer_, &QTimer::timeout, [this, visit = std::move(visit)] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                visited_ = true;
+                visit(box);
+            }
+        });
+        limitTimer_.setSingleShot(true);
+        QObject::connect(&limitTimer_, &QTimer::timeout, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "The modal box was still open at its time limit.";
+            if (auto* question = qobject_cast<QMessageBox*>(box))
+                question->done(QMessageBox::No);
+            else
+                box->close();
+        });
+        visitTimer_.start(0);
+        limitTimer_.start(limitMs);
+    }
+    // True once `visit` has been given a box.
+    bool Visited() const { return visited_; }
+
+  private:
+    bool visited_ = false;
+    QTimer visitTimer_;
+    QTimer limitTimer_;
+};
 
 // Each test gets a fresh temporary folder for the process log and the port map, an in-memory
 // profile, and scripted answers for Search and the close question, so a window from MakeWindow
@@ -671,19 +709,15 @@
 
     QString asked;
     // Runs inside the question's event loop. Its text is kept only if the download is still
-    // running, so a question asked too late shows up as a mismatch.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    // running, so a question asked too late shows up as a mismatch. Against a hang, a question
+    // still open at the visit's limit of 30 s is answered No.
+    const ModalBoxVisit visit([&](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
             asked = window->IsDownloading() ? box->text() : "asked after the end";
     });
-    // Against a hang: a question still open long after the download has ended is answered No.
-    QTimer::singleShot(30000, [] {
-        // A 30 s safety timer answers No if the box is still open by then.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::No);
-    });
     window->close();  // returns once the question has gone
 
+    EXPECT_TRUE(visit.Visited());
     EXPECT_TRUE(asked.startsWith("A download is running.")) << asked.toStdString();
     EXPECT_FALSE(window->isVisible());
     // When close() returns, the download has ended and the window is hidden.
@@ -692,6 +726,20 @@
     EXPECT_TRUE(HasLine(*window, "[Message] : Successfully Done !!\r\n"));
 }
 
+TEST_F(TamrixDlgTest, ABoxVisitThatIsOverLeavesALaterBoxAlone) {
+    int visits = 0;
+    // Gone before any event is processed, with both of its timers already due.
+    { const ModalBoxVisit over([&](QWidget*) { ++visits; }, 0); }
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    // A visit still in force reaches the box, so the one that is over would have done so too.
+    const ModalBoxVisit current([](QWidget*) {});
+    EXPECT_TRUE(WaitUntil([&] { return current.Visited(); }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST_F(TamrixDlgTest, TheAboutBoxOpensFromTheHelpEntryAndF1) {
     auto window = MakeWindow();
     QAction* about = nullptr;
@@ -705,17 +753,16 @@
     EXPECT_EQ(about->shortcut(), QKeySequence(QKeySequence::HelpContents));
 
     QStringList seen;
-    // Queued before trigger(), it runs inside the about box's modal loop. It records the title and
-    // label texts and closes the box so that trigger() returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // Created before trigger(), the visit runs inside the about box's modal loop. It records the
+    // title and label texts and closes the box so that trigger() returns.
+    const ModalBoxVisit visit([&](QWidget* box) {
         seen << box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>())
             seen << label->text();
         box->close();
     });
     about->trigger();
+    EXPECT_TRUE(visit.Visited());
     // The box shows the product name, the utility title with its double space, and the version.
     EXPECT_TRUE(seen.contains("ZKT Orvane"));
     EXPECT_TRUE(seen.contains("ZKT Orvane Firmware  Update Utility"));
